The test of queued input whose capture changes before routing only covers a pointer move. A press or release that wrongly reached the window it was queued over would go unnoticed. Cover a whole click there too: its messages should reach the capturing window of the other thread once each, at the right position.

InputGoesWhereTheCaptureIsWhenItIsRouted queues one move over `local`, lets the other thread call `SetCapture(remote)`, and only then lets the queues drain through `WaitIdle`. Afterwards it looks at `WM_MOUSEMOVE` alone. Button input has to follow the capture in the same way, and a misrouted button does more harm than a misrouted move, because the wrong window acts on a click. Nothing in this test would notice it.

`CTestDriver::Click` fits as the replacement for `MoveMouseTo`. It moves, presses and releases at a client point, and the mouse calls return at once, so all three inputs should still be waiting when `remote` takes the capture. A separate test would only repeat the same window and capture setup. Since every message of the click must meet the same three conditions, I check them in one loop: `local` gets none, `remote` gets exactly one, and its `lParam` holds the expected position. I add `SCOPED_TRACE` so that a failure says which message it concerns.

With client point (10, 10) of `local`, the pointer is at screen (110, 110). Today the test queues only the move and expects `remote` to get it at client x 110 - 600 = -490 and y 110 - 100 = 10. With the click, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` must carry that same position. The negative x still has to go through `WORD`, so the low word is 65046. If a press were delivered to `local` instead, the present checks would still pass, while the new ones fail on both the empty list for `local` and the count for `remote`.

`ReleaseCapture` stays after `WaitIdle`, so the capture holds until the release has been routed as well. I do not assert the relative order of the three messages here, because this test is about where the input goes. The comment above the test speaks of a move only, so it has to mention the click too.

@@ -99,20 +99,23 @@
     }
 }
 
-// The capture is looked at when the input is routed: a move queued over this thread's window goes
-// to the other thread's window that took the pointer meanwhile.
+// The capture is looked at when the input is routed: a move and a click queued over this thread's
+// window go to the other thread's window that took the pointer meanwhile.
 TEST_F(QueuedRouting, InputGoesWhereTheCaptureIsWhenItIsRouted) {
     HWND local = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
     MakeRemote();
-    CTestDriver::MoveMouseTo(local, 10, 10);  // queued here, not yet taken
+    CTestDriver::Click(local, 10, 10);  // move, press and release: queued here, not yet taken
     gui.Run([&] { SetCapture(remote); });
     ASSERT_TRUE(CTestDriver::WaitIdle());
     gui.Run([] { ReleaseCapture(); });
-    EXPECT_TRUE(Log().Of(local, WM_MOUSEMOVE).empty());
-    auto moves = Log().Of(remote, WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
     const WORD x = static_cast<WORD>(110 - 600);  // left of the remote window: negative
-    EXPECT_EQ(moves[0].lParam, MAKELPARAM(x, 110 - 100));
+    for (UINT message : std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(Log().Of(local, message).empty());
+        auto received = Log().Of(remote, message);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].lParam, MAKELPARAM(x, 110 - 100));
+    }
 }
 
 // A window tracking the leave hears of the pointer leaving even when it leaves for no window of
